An old plots file whose lines end in "\r\n", as an editor or a copying tool on Windows can leave them, is refused as damaged today, so none of its plots come back. Such a file should restore the same plots as its "\n" form when its content is otherwise sound. A file that mixes the two line endings, or whose last line is cut short, should still be refused.

ParsePlotFile looks for '\n' and takes everything before it as the line. If the text has been converted to "\r\n", the first line it takes is "mochuan-plots 1\r", which is not equal to kPlotsHeader, so the function returns std::nullopt at row 0. No entry is reached, although the conversion harms no number or word. The load flow passes the contents of the plots file in the save folder to this function, so for the player the running countdowns and the waiting products are probably gone after that load.

The simplest remedy is to strip a '\r' from the end of each line. That would also accept a file in which only some lines carry it, and such a file has not simply been converted as a whole. The function deliberately restores nothing from a damaged text, so I want to keep that strictness. I therefore judge the ending once, by the first line, and hold the rest of the text to it. PlotLineEnd returns kWindowsLineEnd when a '\r' stands directly before the first '\n', and kUnixLineEnd in every other case, including empty text and text with no '\n'. The loop then searches for that ending and moves start past its full size.

Take a text that begins "mochuan-plots 1\r\n". The present code finds '\n' at index 16, so the line is 16 characters long with the '\r' at its end, and the header check fails. The new code finds "\r\n" at index 15, so the line is the 15 characters of the header, and start becomes 17, where the save line begins. For "mochuan-plots 1\n" the ending is "\n", the line ends at index 15 and start becomes 16, exactly as now.

Mixed endings need an explicit check. When the first line ends in "\r\n" and a later one in a bare '\n' with another "\r\n" after it, the search runs over the bare '\n' and joins two lines into one. When the first line ends in '\n' and a later one in "\r\n", that later line keeps its '\r'. In both cases the line contains a stray '\r' or '\n', and find_first_of catches it before any content is compared. The checks on the save line and the entries would probably refuse these texts anyway, but I prefer that the rule does not depend on them. A text cut between the last '\r' and its '\n' has no complete ending left, so the search gives npos and the text is refused as cut short.

The change belongs to reading alone, and the text that PlotFileText produces stays as it is. A test should replace each '\n' of a sound text with "\r\n" and expect the same entries as from the unconverted text. It should also convert only the first line, then only the last one, and expect std::nullopt both times, and expect the same when the final '\n' of the converted text is dropped.

@@ -18,6 +18,17 @@
 constexpr std::string_view kPlotsHeader = "mochuan-plots 1";
 constexpr std::string_view kPlotRunning = "running";
 constexpr std::string_view kPlotReady = "ready";
+constexpr std::string_view kUnixLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// The line ending that the whole text must use, judged by its first line. The game writes "\n"; an
+// editor or a copying tool on Windows may have turned every one into "\r\n". Text without any '\n'
+// counts as "\n" text, and ParsePlotFile then finds no whole line in it.
+std::string_view PlotLineEnd(std::string_view text) {
+    const size_t end = text.find('\n');
+    const bool windows = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return windows ? kWindowsLineEnd : kUnixLineEnd;
+}
 
 // Splits on each single space with no collapsing: "a  b" gives "a", "", "b", and a leading space
 // gives an empty first word. A trailing space adds no word, because the loop stops once start
@@ -84,14 +95,18 @@
     // Marks each producer and plot pair already read, so that a second line for the same pair
     // rejects the whole file.
     std::array<std::array<bool, kPlotCount>, kProducerCount> seen{};
+    const std::string_view line_end = PlotLineEnd(text);
     size_t start = 0;
     int row = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // Text whose last line has no '\n' is rejected.
+        const size_t end = text.find(line_end, start);
+        // Text whose last line lacks the whole line ending is rejected.
         if (end == std::string_view::npos) return std::nullopt;  // a file cut short
         const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        // A stray '\r' or '\n' inside a line means that the text mixes line endings: it was not
+        // converted as a whole, so it counts as damaged.
+        if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+        start = end + line_end.size();
         if (row == 0) {
             if (line != kPlotsHeader) return std::nullopt;
         } else if (row == 1) {
